In PieRasterizer, AddQuad mixes its culling arithmetic in with projecting and queuing the quad. The conversion from window coordinates, with y up, to image rows is also written out twice, in AddQuad and in RasterText. State the winding test and the conversion once each, so that the y convention is easy to check and quads and texts cannot drift apart. The pictures must stay exactly as they are.

AddQuad does several jobs in one body. It projects four corners, sums a shoelace formula over them into the local variable area, returns when area is zero or negative, and then fills a QPolygonF with flipped corners. The variable area is declared at the top, well before the loop that uses it, and the comment explaining its sign sits inside that loop. The flip itself, mImpl->side minus y, appears again in RasterText when the text's position is queued. If one of the two expressions changed without the other, labels would land away from the slices they belong to.

I want two small functions next to the Quad and Text structs. TwiceSignedArea takes the four corners in window coordinates and returns the sum, with the sign convention documented beside it. ToImage takes a window point and the side and returns the image point. AddQuad then reads as project, cull, flip, queue, and RasterText uses the same conversion. Both functions depend only on their arguments, so they can be free functions rather than members of Impl.

Two other routes are tempting, but I reject both. Project could return flipped coordinates directly, but it is a public member documented as giving pixels from the lower left, and a chart test calls it, so its result has to stay. The area could also come from the cross product of the two diagonals, which is shorter and mathematically equal for a quad. Its rounding can differ, though, and for a quad seen nearly edge-on that could move the result across zero and change whether the quad is painted. I therefore keep the same sum in the same corner order.

The order inside AddQuad matters. Flipping y reverses the winding, so TwiceSignedArea must receive the corners before ToImage is applied; otherwise front faces would be culled and back faces kept. The comparison stays at less than or equal to zero, so a quad with zero area is still dropped. With the corners (0,0), (10,0), (10,10), (0,10), the present loop gives 200 and the quad is kept, while the reverse order gives -200 and the quad is culled. TwiceSignedArea returns the same 200 and -200. With a side of 200, a window point (30, 150) becomes (30, 50) today in both AddQuad and RasterText, and ToImage(QPointF(30, 150), 200) gives (30, 50) as well.

No signature changes, so the pie chart's calls to AddQuad and RasterText compile as before and queue the same values. A useful test works through the public class. It adds one quad facing the eye and the same quad with its corners reversed, and checks that only the first colours the picture. A second check places a quad above the centre of the view and expects its colour in the upper rows, which pins the direction of the flip.

@@ -81,6 +81,24 @@
     std::string text;
     int pixelSize;
 };
+
+// Twice the area inside the corners, given in window coordinates (y up): positive when they run
+// counter-clockwise, negative when clockwise. The corners (0,0), (10,0), (10,10), (0,10) give 200
+// and in reverse order -200; a quad seen edge-on gives 0.
+double TwiceSignedArea(const std::array<QPointF, 4>& corners) {
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& p = corners[i];
+        const QPointF& q = corners[(i + 1) % 4];
+        area += p.x() * q.y() - q.x() * p.y();
+    }
+    return area;
+}
+
+// Window coordinates count y up from the bottom edge; image rows count down from the top.
+QPointF ToImage(const QPointF& window, int side) {
+    return QPointF(window.x(), side - window.y());
+}
 
 }  // namespace
 
@@ -230,7 +248,6 @@
                             const GLPoint& d) {
     QPolygonF polygon;
     double depth = 0;
-    double area = 0;
     std::array<QPointF, 4> corners;
     const GLPoint* points[] = {&a, &b, &c, &d};
     for (int i = 0; i < 4; ++i) {
@@ -243,21 +260,13 @@
         corners[i] = QPointF(x, y);
         depth += z / 4;
     }
-    for (int i = 0; i < 4; ++i) {
-        const QPointF& p = corners[i];
-        const QPointF& q = corners[(i + 1) % 4];
-        // Sums to twice the signed area. The corners (0,0), (10,0), (10,10), (0,10) give 200; in
-        // reverse order they give -200 and the quad is culled. A quad seen edge-on gives 0 and is
-        // dropped too.
-        area += p.x() * q.y() - q.x() * p.y();
-    }
-    // Counter-clockwise on the screen (y up) faces the eye.
-    if (area <= 0)
+    // Counter-clockwise on the screen (y up) faces the eye; a quad seen edge-on is dropped too.
+    if (TwiceSignedArea(corners) <= 0)
         return;
     // Flipped to image rows only after the area test, since the flip reverses the winding and with
     // it the sign of the area.
     for (const QPointF& corner : corners)
-        polygon << QPointF(corner.x(), mImpl->side - corner.y());
+        polygon << ToImage(corner, mImpl->side);
     mImpl->quads.push_back(Quad{polygon, depth, mImpl->Shade(normal)});
 }
 
@@ -267,7 +276,7 @@
     double depth = 0;
     if (text.empty() || !Project(x, y, z, wx, wy, depth))
         return;
-    mImpl->texts.push_back(Text{QPointF(wx, mImpl->side - wy), text, pixelSize});
+    mImpl->texts.push_back(Text{ToImage(QPointF(wx, wy), mImpl->side), text, pixelSize});
 }
 
 Image PieRasterizer::Finish(bool smooth) {
